The randomised test for PromptCoordinator only counts how often each flow's handle comes back. A flow released too late, with the wrong prompt, or by a prompt that closes without being reported as timed out would still pass. The test should check, at each step, whether a flow opens or joins a prompt, which handles leave, which prompts time out and what stays open. The fixed tests should also state who is still waiting in an open prompt, and that a joiner asking for longer than its prompt leaves when the prompt closes. This matters because released flows get a network decision.

The randomised test pushes 200 flows through a PromptCoordinator<int> and records what comes back in handedBack, a map from handle to count. At the end it requires 200 entries, each with a count of 1. That proves conservation: no handle is lost and none is returned twice. It says nothing about when a handle leaves or which call releases it, although the loop moves the clock and mixes expiry with answers so that those questions come up.

Two results are thrown away in the loop. The return value of enqueue is ignored, so nothing checks whether a flow opened a prompt or joined one. Case 0 reads only the handles member of the expiry, so timedOut is never looked at. The filter depends on both: a new prompt is what makes it send a request, and a timed-out prompt is one whose question is over.

Take handle 0 as a UDP flow. It starts at now, so its own deadline is nine seconds later. The clock moves half a second per flow, so it reaches that instant in the step of handle 17. Suppose the book wrongly kept the flow until its prompt closed at 20 seconds. Under the present lines, handle 0 is simply collected by a later call, its count is 1 and the test passes. If expiry is called at handle 17, I want that step to expect handle 0 and to fail when it is missing.

To say what each step should return, the test needs an independent account of the same calls. I considered working out expected values by hand for the fixed seed, but the sequence depends on random draws, and two of those draws are arguments of one call, whose evaluation order the language leaves open. A table written for one compiler could be wrong for another. A model that receives the same calls as the book does not depend on the sequence at all.

The model is PlainBook. It keeps two vectors in order of arrival, one of open prompts and one of paused flows, and it connects them only by their key. Each operation scans the lists in full. The real book groups flows inside an unordered_map and removes prompts while iterating over it, so the two are built differently enough that a mistake in one is unlikely to be repeated in the other. With 200 flows and at most eight keys, the cost of the scans does not matter.

Its rules follow the contract of the book. A flow opens a prompt when no open prompt has its key, and the first deadline stays with the prompt. Expiry at a moment closes each prompt whose deadline is at or before that moment, and releases each flow that is due itself or whose prompt has just closed. An answer closes one prompt and releases its flows. I keep the comparisons as <=, because a deadline that is reached exactly counts as passed, and steps of half a second land exactly on deadlines.

Order needs care. An answered prompt returns its flows in join order, so there I compare the vectors directly. Handles are numbered as they arrive, and the model returns them in arrival order, which is ascending. Expiry is different: the book goes through an unordered map, and inside a closing prompt it hands back the flows that are due themselves before the rest. Take an opener 0 due at 20 seconds, a TCP joiner 4 due at 22 and a UDP joiner 6 due at 12, with no expiry call before 20. The book returns 0, 6, 4 and the model returns 0, 4, 6. Both are legitimate, so I sort the book's handles before comparing.

Timed-out prompts have the same freedom of order, but PromptKey has equality and a hash and no ordering, so I cannot sort them. std::ranges::is_permutation needs only equality and also compares the sizes, which makes it the natural check. The drained handles can come from several prompts, so they are sorted like the expired ones.

Comparing return values alone would let a wrong state survive until some later call exposes it. After each step I therefore also compare what is still open: the number of prompts, the deadline of each one, and the handles waiting in it. The number comes first, as an ASSERT_EQ, so a surplus prompt in the book stops the test at once. For the model's side of the waiting handles I answer the prompt on a copy of PlainBook, which reuses resolve and leaves the model itself untouched.

The counting stays as it is. The collect lambda now takes the expected handles as a second argument, compares them, and then counts as before. The final checks on size and counts remain useful because they do not depend on the model being right: if the book and PlainBook both lost the same flow, the size of 200 would still fail. I also put a SCOPED_TRACE with the flow number in the loop, since a mismatch in a loop of 200 steps is hard to place without it.

The fixed tests benefit from the same view of the state. A small template, waiting, returns the handles that an open prompt holds. It reads the prompt through at(), so asking about a closed prompt throws and fails the test, where an empty vector could be mistaken for an open prompt with nobody in it. It works for the int handles as well as the std::string ones.

In the sharing test, waiting shows that handles 1 and 2 sit in the shared prompt and 3 in the other app's, and I also check that the stored request still carries the opener's event id. In the expiry test it shows that only "tcp" is left after nine seconds. For the lone flow, the present line at 30 seconds says just that no prompt timed out. Asking waiting for that key says directly that the prompt is open and empty at that time, before the check at 60 seconds closes it.

One rule deserves a case of its own, separate from the random sequence: a joiner whose deadline is later than the prompt's. Handle 1 opens a prompt with 60 seconds, and handle 2 joins asking for 90. Expiry at 60 must return 1 and 2 and report the key as timed out. Handle 2 is not due by its own deadline, so it leaves only because the prompt closes. The order is fixed here, since there is one prompt and the flow that is due comes first, so the vector can be compared as it stands.

The remaining limits are acceptable. The random sequence probably reaches prompt timeouts several times, but I do not assert how often, because that would tie the test to the draws. The model takes its keys from PromptKey::of, so it cannot find a mistake in the choice of key; that is the subject of the table test for keys. The new code needs the algorithm header for the ranges functions, and the introductory comments should say that the random test works against a model.

@@ -4,9 +4,11 @@
  * PromptDeadlines::starting works out one deadline for the prompt and one for the flow, and
  * enqueue stores both with the handle. Handles then leave through resolve, expire or drainAll.
  * Time is passed in by the caller, so the tests move the clock without waiting.
+ * The last test repeats each call on a plain model of the book and compares the two at every step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -35,6 +37,67 @@
     event.proto = proto;
     return event;
 }
+
+// The handles an open prompt still holds, in order of arrival. For a closed prompt at() throws,
+// which fails the test.
+template <class Handle>
+std::vector<Handle> waiting(const PromptCoordinator<Handle>& book, const PromptKey& key) {
+    std::vector<Handle> handles;
+    for (const auto& paused : book.pending().at(key).flows) handles.push_back(paused.handle);
+    return handles;
+}
+
+// The book's account kept the slow, obvious way: two lists in order of arrival, scanned in full on
+// every call. A prompt and its flows are connected only by their key.
+struct PlainBook {
+    struct Prompt {
+        PromptKey key;
+        Date deadline;
+    };
+    struct Paused {
+        PromptKey key;
+        int handle;
+        Date deadline;
+    };
+    std::vector<Prompt> prompts;
+    std::vector<Paused> flows;
+
+    // True when the flow opens a prompt.
+    bool enqueue(const PromptKey& key, int handle, const PromptDeadlines& deadlines) {
+        const bool opens = std::ranges::find(prompts, key, &Prompt::key) == prompts.end();
+        if (opens) prompts.push_back({key, deadlines.request});
+        flows.push_back({key, handle, deadlines.flow});
+        return opens;
+    }
+
+    // Closes the prompts due by `moment`; their flows leave, and so do flows that are due themselves.
+    PromptCoordinator<int>::Expiry expire(Date moment) {
+        PromptCoordinator<int>::Expiry expiry;
+        for (const auto& prompt : prompts) {
+            if (prompt.deadline <= moment) expiry.timedOut.push_back(prompt.key);
+        }
+        std::erase_if(prompts, [&](const Prompt& prompt) { return prompt.deadline <= moment; });
+        expiry.handles = release([&](const Paused& paused) {
+            return paused.deadline <= moment || std::ranges::count(expiry.timedOut, paused.key) > 0;
+        });
+        return expiry;
+    }
+
+    std::vector<int> resolve(const PromptKey& key) {
+        std::erase_if(prompts, [&](const Prompt& prompt) { return prompt.key == key; });
+        return release([&](const Paused& paused) { return paused.key == key; });
+    }
+
+    // Takes the flows that `leaves` picks off the list and returns their handles.
+    template <class Leaves>
+    std::vector<int> release(Leaves leaves) {
+        const auto gone = std::ranges::stable_partition(flows, [&](const Paused& paused) { return !leaves(paused); });
+        std::vector<int> handles;
+        for (const auto& paused : gone) handles.push_back(paused.handle);
+        flows.erase(gone.begin(), gone.end());
+        return handles;
+    }
+};
 
 // The order of choice is host, resolved host, then address. Names lose their capitals and trailing
 // dots, so "Example.COM.." becomes "example.com", while an address keeps its spelling. A host that
@@ -72,6 +135,9 @@
     EXPECT_EQ(joined.request(), nullptr);
     EXPECT_EQ(joined.key(), opened.key());
     EXPECT_EQ(book.pending().at(opened.key()).request.deadline, now.addingSeconds(60));  // the joiner changes nothing
+    EXPECT_EQ(book.pending().at(opened.key()).request.flow.id, first.id);
+    EXPECT_EQ(waiting(book, opened.key()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(waiting(book, otherApp.key()), std::vector<int>{3});
     EXPECT_EQ(otherApp.kind(), PromptEnqueue::Kind::newPrompt);
 
     // Handles come back in order of arrival, and resolving removes the prompt, so a second answer
@@ -97,6 +163,17 @@
     }
 }
 
+// A joiner may ask for longer than the prompt it joins. Its own 90 seconds are not up at 60, but it
+// leaves then because the prompt closes.
+TEST(PromptCoordinator, AClosingPromptReleasesJoinersThatAskedForLonger) {
+    PromptCoordinator<int> book;
+    const auto key = book.enqueue(flow(curl, "example.com"), 1, now.addingSeconds(60), now.addingSeconds(60)).key();
+    book.enqueue(flow(curl, "example.com"), 2, now.addingSeconds(90), now.addingSeconds(90));
+    const auto expiry = book.expire(now.addingSeconds(60));
+    EXPECT_EQ(expiry.handles, (std::vector<int>{1, 2}));
+    EXPECT_EQ(expiry.timedOut, std::vector<PromptKey>{key});
+}
+
 TEST(PromptCoordinator, ExpiryReleasesEachFlowAtItsOwnDeadlineAndClosesThePromptAtItsOwn) {
     PromptCoordinator<std::string> book;
     const auto udp = PromptDeadlines::starting(now, 60, NetProto::udp, 9);
@@ -113,6 +190,7 @@
     // The handle has gone but the prompt stays open, because the TCP flow and the prompt itself
     // run until 60 seconds.
     EXPECT_TRUE(expiry.timedOut.empty());
+    EXPECT_EQ(waiting(book, key), std::vector<std::string>{"tcp"});
     expiry = book.expire(now.addingSeconds(60));
     EXPECT_EQ(expiry.handles, std::vector<std::string>{"tcp"});
     EXPECT_EQ(expiry.timedOut, std::vector<PromptKey>{key});
@@ -122,6 +200,7 @@
     const auto lone = book.enqueue(flow(curl, "ntp.example", NetProto::udp), "lone", udp.request, udp.flow).key();
     EXPECT_EQ(book.expire(now.addingSeconds(9)).handles, std::vector<std::string>{"lone"});
     EXPECT_TRUE(book.expire(now.addingSeconds(30)).timedOut.empty());
+    EXPECT_TRUE(waiting(book, lone).empty());  // still open, with nobody in it
     expiry = book.expire(now.addingSeconds(60));
     EXPECT_TRUE(expiry.handles.empty());
     EXPECT_EQ(expiry.timedOut, std::vector<PromptKey>{lone});
@@ -129,13 +208,16 @@
 
 // Two apps and four hosts give at most eight keys, so the 200 flows often share prompts. The clock
 // moves half a second per flow, which puts the UDP deadline 18 steps away and the prompt's 40, and
-// expiry, answers and new flows overlap.
+// expiry, answers and new flows overlap. The book and the plain model get the same calls and must
+// agree on each result and on what is still open.
 TEST(PromptCoordinator, EveryPausedFlowIsHandedBackExactlyOnce) {
     std::mt19937 random(7);
     PromptCoordinator<int> book;
     const std::vector<std::string> hosts{"a.example", "b.example", "c.example", "d.example"};
     std::map<int, int> handedBack;
-    const auto collect = [&](const std::vector<int>& handles) {
+    PlainBook plain;
+    const auto collect = [&](const std::vector<int>& handles, const std::vector<int>& expected) {
+        EXPECT_EQ(handles, expected);
         for (int handle : handles) ++handedBack[handle];
     };
     Date clock = now;
@@ -143,15 +225,32 @@
         const auto proto = random() % 2 ? NetProto::udp : NetProto::tcp;
         const auto event = flow(random() % 2 ? curl : browser, hosts[random() % hosts.size()], proto);
         const auto deadlines = PromptDeadlines::starting(clock, 20, proto, 9);
-        book.enqueue(event, handle, deadlines.request, deadlines.flow);
+        SCOPED_TRACE("flow " + std::to_string(handle));
+        const auto key = PromptKey::of(event);
+        const auto added = book.enqueue(event, handle, deadlines.request, deadlines.flow);
+        EXPECT_EQ(added.kind() == PromptEnqueue::Kind::newPrompt, plain.enqueue(key, handle, deadlines));
         clock = clock.addingSeconds(0.5);
         switch (random() % 4) {
-            case 0: collect(book.expire(clock).handles); break;
-            case 1: collect(book.resolve(PromptKey::of(event))); break;
+            case 0: {
+                auto expiry = book.expire(clock);
+                const auto expected = plain.expire(clock);
+                std::ranges::sort(expiry.handles);  // expiry promises no order of arrival
+                collect(expiry.handles, expected.handles);
+                EXPECT_TRUE(std::ranges::is_permutation(expiry.timedOut, expected.timedOut));
+                break;
+            }
+            case 1: collect(book.resolve(key), plain.resolve(key)); break;
             default: break;
         }
-    }
-    collect(book.drainAll());
+        ASSERT_EQ(book.pending().size(), plain.prompts.size());
+        for (const auto& prompt : plain.prompts) {
+            EXPECT_EQ(book.pending().at(prompt.key).request.deadline, prompt.deadline);
+            EXPECT_EQ(waiting(book, prompt.key), PlainBook(plain).resolve(prompt.key));
+        }
+    }
+    auto drained = book.drainAll();
+    std::ranges::sort(drained);
+    collect(drained, plain.release([](const auto&) { return true; }));
     // The size shows that no handle was lost, and the counts below show that none came back twice.
     ASSERT_EQ(handedBack.size(), 200u);
     for (const auto& [handle, times] : handedBack) EXPECT_EQ(times, 1) << handle;
